Make bad GifWish values visible when makeGif builds a test picture. Today a screen size, position or image size that doesn't fit 16 bits is shortened without a word. So are a transparent index above 255 and a palette over 768 bytes. A sub-block size above 255 or a pixel index outside 0 to 255 silently spoils the data, and a sub-block size of zero never finishes. The test then fails somewhere in the reader, far from the mistake. We want a stderr message naming the value and its allowed range, with the bytes unchanged. A zero sub-block size should throw std::invalid_argument instead.

makeGif trusts its GifWish completely. The screen width goes through static_cast<std::uint16_t> straight into the file, so a number that doesn't fit loses its high bits without a trace. The pixel loop is just as trusting: whatever wish.index(x, y) returns is pushed into indices as an int, although the palette has 256 entries at most and only 0 to 255 can name a colour. A typing mistake in a test therefore shows up later as a wrong bitmap or a refused file, and the reader gets the blame.

Not every odd wish is a mistake, though. Callers in GifReaderTest.cpp hand the result of makeGif to NSImage::initWithData and expect no value, so some wishes are meant to give a file that is refused. If makeGif threw for anything unusual, it could break such a test. For that reason I write a warning to std::cerr and still build exactly the same bytes. Someone chasing a failing test sees the line beside the failure, and a test that wants a broken file still gets one.

A blockBytes of 0 is different. The compressed data has to be cut into sub-blocks of that many bytes, and the loop that does so probably advances by blockBytes, so zero would never get to the end. No caller can rely on that result, which makes an exception safe here. I throw std::invalid_argument before anything is written, because a warning followed by a hang is a poor diagnosis. The test framework probably prints the exception's text. A blockBytes above 255 only gets the warning, since the GIF format stores each sub-block's count in one byte and the file is merely wrong.

For the range checks I want one small helper, warnUnlessFits, that takes the field name, the value and both bounds, so that the messages share one form. blockBytes and palette.size() are std::size_t while the other numbers are int. I make the helper a template over std::integral so that a large size isn't forced through a signed type and printed as a negative number. The project's headers already use concepts, so this fits the language version. The alternative is a separate if with its own text for each field, which would repeat the same condition nine times.

The bounds follow the fields. The six sizes and positions get 0 to 65535, and the palette gets at most 768 bytes, which is 256 colours of three bytes. transparentIndex needs some care because its default is -1, meaning no transparency. I check it only when it is 0 or more, so the default stays silent. The wish named "GIF of 65535" in NSImageTest.cpp suggests a side of exactly 65535. That value lies on the upper bound and is accepted without a message.

Pixel indices can't go through the helper as they are, because the useful part of the message is which pixel was wrong. A faulty index function is also likely to be wrong for thousands of pixels, and that many lines would bury everything else. I report only the first bad one, with its x and y, and say in the message that later ones are left out. In an interlaced picture that is the first in the order in which rows are appended, which need not be the topmost.

Take a screenWidth of 70000. At present the file silently gets 4464, which is 70000 minus 65536. Afterwards it still gets 4464, but stderr says "makeGif: screenWidth is 70000, outside 0 to 65535". If index returns 300 at x 3, y 0, the present loop just stores 300. The new loop stores 300 as well and first prints "makeGif: index(3, 0) is 300, outside 0 to 255; later ones are not reported".

A test should pin down that blockBytes 0 throws std::invalid_argument, and that a captured stderr is empty for a default-sized wish with valid indices. It should also check that an index function returning 300 everywhere gives one line rather than one per pixel, and that a screenWidth of 65535 is silent while 65536 is reported.

@@ -9,11 +9,24 @@
 #include "Base/Core/ByteReader.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace mv::test {
 
 namespace {
+
+/// Names on stderr a number of the wish that its place in the file cannot hold. The file is written all the
+/// same, since a test may want a broken one.
+template <std::integral T> void warnUnlessFits(const char* name, T value, T lowest, T highest)
+{
+    if (value < lowest || value > highest) {
+        std::cerr << "makeGif: " << name << " is " << value << ", outside " << lowest << " to " << highest
+                  << '\n';
+    }
+}
 
 /// Codes of nine bits without any real compression: the table is cleared before it grows to ten.
 Bytes lzwOf(const std::vector<int>& indices, std::size_t blockBytes)
@@ -55,6 +68,21 @@
 
 Bytes makeGif(const GifWish& wish)
 {
+    // Sub-blocks of no bytes would never use up the data, so there is no file to write.
+    if (wish.blockBytes == 0)
+        throw std::invalid_argument("makeGif: blockBytes is 0, outside 1 to 255");
+    warnUnlessFits<std::size_t>("blockBytes", wish.blockBytes, 1, 255);
+    warnUnlessFits<std::size_t>("palette.size()", wish.palette.size(), 0, 768);
+    warnUnlessFits("screenWidth", wish.screenWidth, 0, 65535);
+    warnUnlessFits("screenHeight", wish.screenHeight, 0, 65535);
+    warnUnlessFits("x", wish.x, 0, 65535);
+    warnUnlessFits("y", wish.y, 0, 65535);
+    warnUnlessFits("width", wish.width, 0, 65535);
+    warnUnlessFits("height", wish.height, 0, 65535);
+    // A negative index asks for no transparency.
+    if (wish.transparentIndex >= 0)
+        warnUnlessFits("transparentIndex", wish.transparentIndex, 0, 255);
+
     Bytes file;
     ByteWriter writer(file);
     writer.text("GIF89a");
@@ -78,9 +106,18 @@
     // The image has no local palette; 0x40 only marks it interlaced.
     writer.u8(wish.interlaced ? 0x40 : 0);
     std::vector<int> indices;
+    // Only the first bad index is reported: a wrong function is often wrong for every pixel.
+    bool indexReported = false;
     auto appendRow = [&](int y) {
-        for (int x = 0; x < wish.width; ++x)
-            indices.push_back(wish.index(x, y));
+        for (int x = 0; x < wish.width; ++x) {
+            int index = wish.index(x, y);
+            if (!indexReported && (index < 0 || index > 255)) {
+                std::cerr << "makeGif: index(" << x << ", " << y << ") is " << index
+                          << ", outside 0 to 255; later ones are not reported\n";
+                indexReported = true;
+            }
+            indices.push_back(index);
+        }
     };
     if (wish.interlaced) {
         // Rows go in pass order 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd rows. A height of
